The table of path samples for `PathProfilePolicy` checks only where each row ends and how often it switches. It does not say which sample causes a switch, and no row goes to the relayed profile and back, or keeps sampling after a switch. A policy that returned to full too early could therefore pass. The table should state where in the samples each switch happens, check the profile that `observe` reports, and cover such longer sequences. The limits that a session gets from `caps` as its profile changes should be tested too, since they reach the stream.

Each row of the table gives a starting profile, a list of samples, the profile expected at the end and an `int` with the number of switches. The loop feeds the samples to `observe`, adds one for each answer that holds a value, and then compares the final profile and the count. The answer itself is only tested for being engaged, so the profile inside it is never looked at in this loop.

For the present rows this is nearly enough, because none of them expects more than one switch and the rows that expect one end on the sample that switches. The weakness appears once a sequence continues after a switch. An end state and a total then leave room for several different histories, and the difference between those histories is exactly what the policy is about: leave full at once on a relayed path, but come back only after three fast direct samples.

Take the samples 150, 150, 150, 10, 10, 10, all direct and starting from full. The right behaviour is a switch to relayed at position 2 and a switch to full at position 5. A faulty policy that returns after two fast samples would switch at positions 2 and 4, and would still be at full after the last sample. Both histories give two switches and the same final profile, so the present form of the check cannot tell them apart. With positions, the faulty policy yields {2, 4} against an expected {2, 5} and the row fails.

So I replace the count with a vector of positions, counted from 0. This does not weaken anything, because two equal vectors have equal lengths: a row that expects one switch now expects one position, and a row that expects none holds an empty vector. For example, the samples 10, 10, 130, 10, 10 from relayed are compared with a count of 0 today, and will be compared with an empty list. The row with 150, 200 and 151 goes from a count of 1 to the list {2}.

I considered a full list of expected answers per row, one optional profile for each sample. It would be just as strict, but most entries would be `std::nullopt`, and a reader would have to count them to find the interesting one. Separate tests for the longer sequences would also work, but they would repeat the loop that the table already has. Positions keep a row short and let the existing table carry the new sequences.

Positions alone do not show which profile was reported. A policy that changes its `profile` correctly but answers with the old value would pass the table today. Whenever `observe` answers, the loop therefore also compares that value with `policy.profile` and names the sample in the failure message. That matters because the header promises the new profile as the answer, and a caller probably acts on it directly.

Four rows extend the sequences. Six slow samples in a row must switch once, at position 2, since the profile does not change again afterwards. A relayed sample followed by three samples at 10 ms must switch at 0 and 3, and the slow-then-fast sequence at 2 and 5. Finally, two fast samples, one relayed sample and two more fast ones must switch only at 2 and end relayed, so that fast samples from before the switch do not count towards the return.

The expectations follow from what the header states: three slow or three fast samples are required, a relayed path caps at once, and an answer comes only with a change. I stay away from sequences whose outcome I would have to guess, such as a relayed sample in the middle of a fast run while the profile is already relayed. The header's wording suggests that it breaks the run, but that should be checked against the implementation of `observe` first.

The other gap is `caps`. The neighbouring checks call the static `limits` and pass the profile by hand, while `caps` applies the same limits under the policy's current profile. One policy asked for 5000 kbps and 60 frames per second should give the request back unchanged at first, then 3000 and 30 after a relayed sample. After two fast direct samples the caps must still hold, and the third must bring back 5000 and 60. This ties the switching rule to the numbers that matter for the stream, which neither the table nor the `limits` checks do.

The rest is small. The positions are `std::size_t`, so `<cstddef>` belongs among the includes. The comment in the loop speaks of counting the engaged answers and has to describe positions instead. In the table, `{0}` must mean a vector with the one element 0 and not an empty one; list initialisation prefers the initializer-list constructor, so it does. No production code is touched, and a policy that behaves as its header says passes all of these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,40 +28,56 @@
         StreamProfile start;
         std::vector<TunnelPath> samples;
         StreamProfile expected;
-        int switches;
+        // Where in samples the switches happen, counting from 0; empty when there is none.
+        std::vector<std::size_t> switchedAt;
     };
     // A run has to be unbroken: 150, 200, 151 makes three slow samples and one switch, while 150,
     // 150, none, 150, 150 holds four slow samples but never more than two in a row. A relayed
     // sample needs no run to leave full, and its short round trip does not lead back: three at 5
     // ms leave the profile relayed.
     const Case cases[] = {
-        {"relayed path switches at once", StreamProfile::full, {relayed(std::nullopt)}, StreamProfile::relayed, 1},
+        {"relayed path switches at once", StreamProfile::full, {relayed(std::nullopt)}, StreamProfile::relayed, {0}},
         {"three slow direct samples", StreamProfile::full, {direct(150), direct(200), direct(151)},
-         StreamProfile::relayed, 1},
+         StreamProfile::relayed, {2}},
         {"two slow direct samples are not enough", StreamProfile::full, {direct(150), direct(200)},
-         StreamProfile::full, 0},
+         StreamProfile::full, {}},
         {"a sample without round trip restarts the slow count", StreamProfile::full,
-         {direct(150), direct(150), direct(std::nullopt), direct(150), direct(150)}, StreamProfile::full, 0},
+         {direct(150), direct(150), direct(std::nullopt), direct(150), direct(150)}, StreamProfile::full, {}},
         {"three fast direct samples return to full", StreamProfile::relayed, {direct(10), direct(119), direct(50)},
-         StreamProfile::full, 1},
+         StreamProfile::full, {2}},
         {"a 130 ms sample breaks the fast run", StreamProfile::relayed,
-         {direct(10), direct(10), direct(130), direct(10), direct(10)}, StreamProfile::relayed, 0},
+         {direct(10), direct(10), direct(130), direct(10), direct(10)}, StreamProfile::relayed, {}},
         {"relayed samples never count as fast", StreamProfile::relayed, {relayed(5), relayed(5), relayed(5)},
-         StreamProfile::relayed, 0},
+         StreamProfile::relayed, {}},
+        // The rows from here on keep sampling after a switch; those with two positions go to
+        // relayed and come back to full.
+        {"a longer slow run switches only once", StreamProfile::full,
+         {direct(150), direct(150), direct(150), direct(150), direct(150), direct(150)}, StreamProfile::relayed, {2}},
+        {"a relayed path and then three fast samples", StreamProfile::full,
+         {relayed(std::nullopt), direct(10), direct(10), direct(10)}, StreamProfile::full, {0, 3}},
+        {"three slow samples and then three fast ones", StreamProfile::full,
+         {direct(150), direct(150), direct(150), direct(10), direct(10), direct(10)}, StreamProfile::full, {2, 5}},
+        {"fast samples before the switch do not shorten the return", StreamProfile::full,
+         {direct(10), direct(10), relayed(std::nullopt), direct(10), direct(10)}, StreamProfile::relayed, {2}},
     };
     // Each case gets a fresh policy, so no counter leaks from one row to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathProfilePolicy policy;
         policy.profile = c.start;
-        int switches = 0;
-        // observe answers with a value only when the profile changes, so counting the engaged
-        // answers also catches a policy that switches and then switches back.
-        for (const TunnelPath& sample : c.samples)
-            if (policy.observe(sample))
-                ++switches;
+        std::vector<std::size_t> switchedAt;
+        // observe answers with a value only when the profile changes, so the positions of the
+        // engaged answers also catch a policy that switches and then switches back, or one that
+        // switches at the wrong sample.
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const std::optional<StreamProfile> answer = policy.observe(c.samples[i]);
+            if (!answer)
+                continue;
+            switchedAt.push_back(i);
+            EXPECT_EQ(*answer, policy.profile) << "sample " << i;
+        }
         EXPECT_EQ(policy.profile, c.expected);
-        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(switchedAt, c.switchedAt);
     }
 }
 
@@ -102,6 +119,21 @@
     EXPECT_EQ(PathProfilePolicy::limits(5000, 60, StreamProfile::full), Limits(5000, 60));
 }
 
+TEST(PathProfilePolicy, CapsFollowTheCurrentProfile) {
+    // The same request is granted in full, then capped, then granted in full again as the path
+    // goes to the relay and back.
+    PathProfilePolicy policy;
+    EXPECT_EQ(policy.caps(5000, 60), Limits(5000, 60));
+    EXPECT_EQ(policy.observe(relayed(std::nullopt)), StreamProfile::relayed);
+    EXPECT_EQ(policy.caps(5000, 60), Limits(3000, 30));
+    // Two fast samples are not yet a return, so the caps still hold.
+    EXPECT_EQ(policy.observe(direct(10)), std::nullopt);
+    EXPECT_EQ(policy.observe(direct(10)), std::nullopt);
+    EXPECT_EQ(policy.caps(5000, 60), Limits(3000, 30));
+    EXPECT_EQ(policy.observe(direct(10)), StreamProfile::full);
+    EXPECT_EQ(policy.caps(5000, 60), Limits(5000, 60));
+}
+
 TEST(LinkLiveness, DeadOnlyAfterMoreThanTheSilence) {
     using std::chrono::nanoseconds;
     const auto at = [](std::int64_t nanos) { return UptimeClock::time_point{nanoseconds{nanos}}; };
